The host conversation believes packet fields the driver never filled in. If the main dialog or the paper list comes back without a plot area, but also without the failure status, HostDrawingStart still copies length and width, and for the dialog the units too, over the good area it already holds. Likewise, HostHandshake reports success with an empty sheet when the plot set-up goes unanswered. An area should be taken only when the driver answered one, otherwise the drawing start should keep the area it has. An unanswered set-up should be reported as the failed request. Wrong sheet sizes silently spoil everything plotted afterwards.

Apart from the result field of the version checks, the conversation has one test for trouble, Refused, which is true only for kStatusFailed. Every other status counts as permission to go on, and for the requests that carry a sheet area it also counts as permission to read the area fields. Those are two different questions. A request can be tolerable for the conversation and still contain no area.

The protocol header makes the distinction itself. It defines kStatusAreaAnswered, 19, and says that graphics 46 and 48 answer the plot area with that status. It also says that a handler leaves the packet as it was for any code it does not answer. In that case the first word still holds the request code, which is not kStatusFailed, so Refused lets it pass. The code then reads fields that contain whatever the host put there when it built the packet.

The main dialog shows the damage most clearly. Suppose the caller passes an area of 36 by 24 inches with 1000 units per inch along both sides, sets options.configure, and the dialog request returns status 0 with its area fields untouched. Packet starts with zeroed bytes and MakePacket probably adds only the code, so today result.area becomes 0 by 0 with 0 units per inch. The paper list is then sent with those zero units, although the caller supplied valid ones. With the status checked against 19, the area stays 36 by 24 at 1000 units, and the paper list goes out with 1000.

The paper list fails in a less obvious way, because its packet is not empty when it leaves the host. It asks for 1000.0 by 1000.0 inches, deliberately more than any sheet holds, and PaperListPacket probably writes that request into the same length and width fields that the answer uses. If the request comes back with 48 still in the first word, the present code reports a sheet of about 1000 by 1000 inches. That is the host's own question taken for the driver's reply. Under the new condition the result stays at 36 by 24 from the example above.

The plot set-up needs a different test. The header ties status 19 to graphics 46 and 48, not to control 21, so I cannot use it there. It does describe an answeredLength field at offset 2, in which the driver writes the packet's size, 59. A set-up packet that nobody answered probably has 0 in that field, since the packet starts zeroed. Comparing the field with kPlotSetUp.size therefore separates an answer from silence without guessing what status a successful set-up returns.

I considered judging the set-up by whether its numbers are positive. That would mix two concerns: a driver that answers a strange area has still answered, and deciding which areas are sensible is not the conversation's job. Comparing the status with the request code is also tempting, but the header says a status is returned only where the request answers one, so an answered packet might keep its code. The length field is the one place that the protocol dedicates to this.

What happens without an answer should depend on whether there is something to fall back on. In the drawing start there is always an earlier area: the caller's, or the dialog's once that has been answered. Keeping it follows the existing rule that kStatusFailed is the only status that stops a conversation there. In the handshake there is no earlier area, and returning zeros with failedRequest 0 tells the caller that everything went well. So an unanswered set-up returns kControlPlotSetUp with an empty area, exactly as a refused one does.

Making a missing paper-list or dialog area a failure as well would be stricter, but I do not want that. It would stop drawings that continue today, and the caller already holds a usable area from the handshake. The callers pass start.area from HostHandshake straight into HostDrawingStart, so the fallback is a sheet the driver has described. The set-up has no such excuse, and stopping there keeps a zero area from being passed on as a success.

Both drawing requests need the returned status twice, once for Refused and once for the new question, so I keep it in a local instead of sending the request again. The copying moves into two small helpers, one for the sides and one for the units. The dialog uses both, because its answer replaces the whole area. The paper list uses only the one for the sides, so the units stay as they were sent, which is the present behaviour. The helpers take a non-const Packet reference because Packet::data() is not const.

For a driver that answers as the protocol describes, nothing changes: status 19 from the dialog and the paper list leads to the same fields being read, and a set-up with 59 in answeredLength goes on to the same reads. A status of 0xFFFF still returns the same request code and area as before. What still has to be checked is that the driver really writes 59 and 19 on every path that fills in an area, since the host now relies on both values.

The comments have to follow. The opening one says that the conversation stops at the first kStatusFailed, and the one above Refused says that this status alone stops it; neither holds once an unanswered set-up ends the handshake. The comment at the start of the drawing start names only a missing dialog as the reason for sending the handshake's units, and a dialog without an area becomes a second reason.

A test can build a DriverLink from its own handlers, since the link is just a descriptor pointer and two function pointers. I would pin down a control handler that ignores code 21 and expect failedRequest 21, then graphics handlers that ignore 46 or 48 and expect the caller's 36 by 24 and its units to survive. A further case should answer 46 with status 19 and new units, then ignore 48, and expect the dialog's area in the result. Another should answer 48 with 19 and check that only length and width change.

@@ -1,9 +1,11 @@
 /*
  * Runs the host's two request sequences through the driver's control and graphics handlers,
- * stopping at the first request whose status is kStatusFailed and reporting its code together with
- * the area read so far. HostHandshake reads the plot set-up answer into a SheetArea.
- * HostDrawingStart starts from that area and sends its units with the paper list, so the
- * handshake's result is meant to feed the drawing start. Version checks are judged by a result
+ * stopping at the first request whose status is kStatusFailed, or at a plot set-up that the driver
+ * does not answer, and reporting its code together with the area read so far. HostHandshake reads
+ * the plot set-up answer into a SheetArea. HostDrawingStart starts from that area and sends its
+ * units with the paper list, so the handshake's result is meant to feed the drawing start. There
+ * the main dialog and the paper list change the area only when the driver answers one; otherwise
+ * the area read before them stays. Version checks are judged by a result
  * field in the packet, not by the status. ProbeDriver gathers the descriptor and several control
  * answers into one byte string that can be compared between builds.
  */
@@ -14,9 +16,35 @@
 
 namespace {
 
-// Only this one status stops a conversation; any other status lets it go on.
+// The only status that stops a conversation; any other lets it go on. Whether the packet holds an
+// answer is a separate question, which the two functions below settle.
 bool Refused(uint16_t status) {
   return status == kStatusFailed;
+}
+
+// The main dialog and the paper list answer a plot area with this status. A handler leaves the
+// packet of a request it does not answer as it was, so under any other status the area fields may
+// still hold what the host wrote there.
+bool AreaAnswered(uint16_t status) {
+  return status == kStatusAreaAnswered;
+}
+
+// The area status does not belong to plot set-up; there the driver writes the packet's size into
+// answeredLength.
+bool SetUpAnswered(Packet& setup) {
+  return ReadU16(setup.data(), kPlotSetUp.answeredLength) == kPlotSetUp.size;
+}
+
+// Takes the sheet's sides from an answered plot area and leaves the units alone.
+void TakeSides(Packet& answer, SheetArea& area) {
+  area.length = ReadF64(answer.data(), kPlotArea.length);
+  area.width = ReadF64(answer.data(), kPlotArea.width);
+}
+
+// Takes the host units per inch from an answered plot area.
+void TakeUnits(Packet& answer, SheetArea& area) {
+  area.unitsPerInch = ReadF64(answer.data(), kPlotArea.unitsAlongLength);
+  area.unitsPerInchAcross = ReadF64(answer.data(), kPlotArea.unitsAlongWidth);
 }
 
 }  // namespace
@@ -42,7 +70,9 @@
     Control(d, p);
   }
   Packet setup = MakePacket(kControlPlotSetUp);
-  if (Refused(Control(d, setup))) return {kControlPlotSetUp, {}};
+  // No earlier area could stand in for a missing answer, so an unanswered set-up ends the handshake
+  // just as a refused one does.
+  if (Refused(Control(d, setup)) || !SetUpAnswered(setup)) return {kControlPlotSetUp, {}};
   // unitsAlongLength is stored as unitsPerInch and unitsAlongWidth as unitsPerInchAcross.
   result.area.length = ReadF64(setup.data(), kPlotSetUp.length);
   result.area.width = ReadF64(setup.data(), kPlotSetUp.width);
@@ -56,8 +86,8 @@
 
 ConversationResult HostDrawingStart(const DriverLink& d, const SheetArea& area,
                                     const DrawingStartOptions& options) {
-  // The area starts as the caller's, so without the main dialog the paper list is sent with the
-  // handshake's units.
+  // The area starts as the caller's, so without the main dialog, or when the dialog answers no
+  // area, the paper list is sent with the handshake's units.
   ConversationResult result{0, area};
   Packet reset = VersionCheckPacket(kGraphicsReset);
   Graphics(d, reset);
@@ -69,22 +99,24 @@
   if (Refused(Graphics(d, fetch))) return {kGraphicsConfigFetch, area};
   if (options.configure) {
     Packet configure = MakePacket(kGraphicsConfigure);
-    if (Refused(Graphics(d, configure))) return {kGraphicsConfigure, area};
-    // The dialog's answer replaces the whole area, units included, before the paper list sends
-    // those units.
-    result.area.length = ReadF64(configure.data(), kPlotArea.length);
-    result.area.width = ReadF64(configure.data(), kPlotArea.width);
-    result.area.unitsPerInch = ReadF64(configure.data(), kPlotArea.unitsAlongLength);
-    result.area.unitsPerInchAcross = ReadF64(configure.data(), kPlotArea.unitsAlongWidth);
+    const uint16_t configured = Graphics(d, configure);
+    if (Refused(configured)) return {kGraphicsConfigure, area};
+    // An area answered by the dialog replaces the whole area, units included, before the paper
+    // list sends those units.
+    if (AreaAnswered(configured)) {
+      TakeSides(configure, result.area);
+      TakeUnits(configure, result.area);
+    }
   }
   // The host asks for more than any sheet holds, so the driver answers the
   // largest area; the units are the ones the driver answered before.
   Packet paper =
       PaperListPacket(1000.0, 1000.0, result.area.unitsPerInch, result.area.unitsPerInchAcross);
-  if (Refused(Graphics(d, paper))) return {kGraphicsPaperList, result.area};
-  // Only length and width come back from the paper answer; the units stay as they were sent.
-  result.area.length = ReadF64(paper.data(), kPlotArea.length);
-  result.area.width = ReadF64(paper.data(), kPlotArea.width);
+  const uint16_t listed = Graphics(d, paper);
+  if (Refused(listed)) return {kGraphicsPaperList, result.area};
+  // Only length and width are taken from the paper answer; the units stay as they were sent.
+  // Without an answered area the size asked for above must not pass for the sheet's.
+  if (AreaAnswered(listed)) TakeSides(paper, result.area);
   if (options.summary) {
     Packet summary = MakePacket(kGraphicsSummary);
     Graphics(d, summary);
